When a later start hands its request to the running program, several failures are misreported. A result whose reason does not fit into the line limit is lost, and the script is told that the running program ended early. An unreadable answer gives exit code 1 with no explanation. A request too long for one line looks like a program that never answered. Scripts need the real cause. Over-long requests should fail with exit code 1 and a text giving the sizes, long reasons should arrive shortened and marked with "…", and unreadable, over-long or broken-off answers should each get a fitting text.

After the acceptance line arrives, handOver sends the go-ahead and waits for the result line. At present, if either step fails, it returns RequestResult{1, EndedEarly}. That text says that the running program ended before it answered. The text is right when the peer closes the socket, but the code never checks that this is what happened.

The cause is in Connection. readLine returns std::nullopt when recv gives 0, when the buffer has grown past RequestLines::MaximumLine without a newline, when waitFor gives up and when recv fails with some other error. waitFor likewise returns false both for a passed deadline and for a poll error. By the time handOver looks at the answer, these cases can no longer be told apart, so it has to guess, and it always guesses the same way.

The over-long case can really happen, because RequestLines::result puts result.reason into the JSON object whatever its length. Take exit code 0 and a reason of 30000 characters "あ". Each takes 3 bytes in UTF-8 and the rest of the line takes 25, so the line is 90025 bytes long. The limit is 64 KiB, that is 65536 bytes. The reader passes the limit before it meets the newline and gives up, so a request that succeeded is reported as exit code 1 with EndedEarly.

The request direction has the same gap with another symptom. The running program reads at most MaximumLine bytes of a request, so a longer line reaches it cut and cannot be parsed as JSON. One argument of 70000 letters with the working folder /tmp makes a line of 70039 bytes. Today handOver sends it, no acceptance follows and it returns std::nullopt. The caller then has to treat this like a program that listens but is too busy, although another try would end the same way.

The third gap is an answer that arrives whole but says nothing usable. parseResult reads a missing or non-integer status as 1 and a missing reason as an empty string. A line such as "{}" therefore gives exit code 1 and no text, so a script sees a failure without a cause.

I want each step on the connection to say how it ended. A small StepEnd enumeration with Done, TimedOut, Closed, TooLong and Failed does that for waitFor, writeAll and readLine alike. The alternative is to keep the optional and the bools and store the last failure in a member of Connection. That would leave state which a caller can forget to read, or can read after the wrong step. With a returned value, readLine hands the line out through a reference parameter, and handOver, which reads both the acceptance and the result, adapts easily.

EPIPE and ECONNRESET both mean that the other end is gone, so endFrom maps them to Closed, and every other error of send or recv becomes Failed. On a Unix socket, a peer that dies with unread data can show up as a reset rather than as a recv result of 0, so leaving ECONNRESET out would give the wrong text for a crash. In the waiting step, a poll result of 0 becomes TimedOut and an error other than EINTR becomes Failed. The retry on EINTR stays in all three functions.

After the acceptance, reasonFor turns the outcome into text: Closed keeps EndedEarly, TooLong gets its own sentence, and the rest share a general sentence about failed communication. TimedOut falls into that last group only for completeness, because both steps after the acceptance run without a deadline. Before the acceptance nothing changes: any outcome other than Done, or any line other than Accepted, still returns std::nullopt, because no program has taken the request yet.

The check for an over-long request belongs after connectWithin, not at the top of handOver. If nothing listens, the function must still return nothing, and `listening` must still be set by the connection attempt. Once connected, a message larger than MaximumLine gives exit code 1 and a text with both sizes; for the example above these are 70039 and 65536. A line of exactly 65536 bytes, newline included, still goes out, since the comparison is strict. Shortening a request is no option, because a cut argument could name a different picture. The running program then sees a connection that closes without a request. It probably copes with that already, as a start that gives up leaves the same trace, but this still has to be checked.

A reason is only explanatory text, so there shortening is right. RequestLines::result builds the line, and while it is too long it chops characters off the end and adds "…" as a mark. One UTF-16 unit takes at most 6 bytes in the JSON text, the length of an escaped control character. Dropping the excess divided by 6, rounded up, therefore does not cut far more than needed, and at least one unit goes in each pass, so the loop ends. In the 30000-character example it stops at 21836 characters plus the mark, which makes a line of exactly 65536 bytes, and the exit code 0 arrives intact.

Two details of the cutting need care. If the cut leaves the first half of a surrogate pair at the end, that half has to go as well, or the text would end in a broken character. Very long reasons are also limited to MaximumLine units before the first line is built. That loses nothing, since every unit takes at least one byte and such a reason could not fit anyway. A reason that fits gets neither cut nor mark, so ordinary results produce the same line as before.

Even with result bounded, the TooLong branch is still worth having. The running copy may be an older build that was started before an update and still sends reasons of any length. The exchange itself stays as it is, with the same keys and the same order of messages, so old and new copies can still talk to each other.

For unreadable answers I leave what parseResult returns alone, since other code may rely on its defaults, and put the judgement into resultFrom. It calls parseResult and fills in a text only when the reason is empty and the status is not a whole number. Calling toInt with two different defaults shows the latter, because a real integer gives the same value both times. So "{}" now yields exit code 1 with a sentence saying that the answer could not be read, while a line with a reason but no status keeps that reason. A proper status 1 with an empty reason also stays untouched, because that is what the running program chose to say.

Tests should pin the boundaries. A long reason must give a line of at most MaximumLine bytes that parses back to the same exit code and ends in "…", with one variant full of control characters and one full of surrogate pairs. A short reason must come back unchanged. With a small fake server, a close after the go-ahead should still give EndedEarly, "{}" should give the unreadable text, and an endless line should give the over-long text. An over-long request should give exit code 1 when a server listens and nothing when none does.

@@ -4,8 +4,10 @@
  * folder and retries connecting until a deadline. It then sends the request line, waits for the
  * acceptance line, sends the go-ahead and waits with no time limit for the result line. Connection
  * owns one nonblocking descriptor and does each blocking step through poll against an optional
- * deadline, keeping any bytes read past a newline for the next readLine. RequestLines turns
- * requests and results into compact JSON lines and back.
+ * deadline, keeping any bytes read past a newline for the next readLine; each step tells how it
+ * ended, so that handOver can say why no result came. A request too long for one line is refused
+ * before it is sent. RequestLines turns requests and results into compact JSON lines and back,
+ * and shortens a reason that would not fit into its line.
  */
 #include "app/InstanceRequest.h"
 
@@ -32,8 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reason sent back when the connection breaks after the request was accepted, so the later start
-// still gets a result with exit code 1 rather than nothing.
+// How a step on the connection ended.
+enum class StepEnd {
+    Done,
+    TimedOut, // the deadline passed first
+    Closed,   // the running program closed the connection or ended
+    TooLong,  // more than MaximumLine bytes came without a newline
+    Failed,   // the system refused the step
+};
+
+// What the error of a failed send or recv says about the connection.
+StepEnd endFrom(int error)
+{
+    return error == EPIPE || error == ECONNRESET ? StepEnd::Closed : StepEnd::Failed;
+}
+
+// Reasons given with exit code 1, so that the later start can say what went wrong.
+// The request does not fit into one line: its size and the limit in bytes.
+const QString RequestTooLong = QStringLiteral(
+    "要求が長すぎるため、起動中のプログラムに渡せません（%1 バイト、上限 %2 バイト）。");
+// The running program sent a result line without an end.
+const QString AnswerTooLong =
+    QStringLiteral("起動中のプログラムの応答が長すぎるため、読み取れませんでした。");
+// A whole line came, but it tells neither a status nor a reason.
+const QString AnswerUnreadable =
+    QStringLiteral("起動中のプログラムの応答を読み取れませんでした。");
+// The system refused to send or receive after the request was accepted.
+const QString ConnectionFailed =
+    QStringLiteral("起動中のプログラムとの通信に失敗しました。");
+// The running program closed the connection after it had accepted the request.
 const QString EndedEarly = QStringLiteral("起動中の Vistrel が応答する前に終了しました。");
 
 QByteArray jsonLine(const QJsonObject& object)
@@ -58,13 +87,13 @@
     // One attempt to connect; false also while the server's queue is full, which sets
     // `listening`.
     bool connectTo(const QByteArray& path, bool& listening);
-    bool writeAll(const QByteArray& data, std::optional<Clock::time_point> deadline);
-    // One line; nothing when the socket closes first or the deadline passes.
-    std::optional<QByteArray> readLine(std::optional<Clock::time_point> deadline);
+    StepEnd writeAll(const QByteArray& data, std::optional<Clock::time_point> deadline);
+    // Puts one line, its '\n' included, into `line`; leaves `line` alone unless Done.
+    StepEnd readLine(QByteArray& line, std::optional<Clock::time_point> deadline);
 
 private:
-    // False when the deadline passed before the socket was ready.
-    bool waitFor(short events, std::optional<Clock::time_point> deadline) const;
+    // Done once the socket is ready, else TimedOut or Failed.
+    StepEnd waitFor(short events, std::optional<Clock::time_point> deadline) const;
 
     // -1 means no socket yet; connectTo replaces it and the destructor closes whatever is left.
     int m_fd = -1;
@@ -73,7 +102,7 @@
     QByteArray m_buffer;
 };
 
-bool Connection::waitFor(short events, std::optional<Clock::time_point> deadline) const
+StepEnd Connection::waitFor(short events, std::optional<Clock::time_point> deadline) const
 {
     for (;;) {
         // With no deadline the timeout stays -1 and poll waits as long as it takes.
@@ -90,11 +119,13 @@
         // A hang-up or error also makes poll return; the send or recv that follows then reports
         // it.
         if (ready > 0)
-            return true;
+            return StepEnd::Done;
+        if (ready == 0)
+            return StepEnd::TimedOut;
         // On EINTR the loop recomputes the timeout from the same deadline, so signals never
-        // lengthen the wait; any other error counts as not ready.
-        if (ready == 0 || errno != EINTR)
-            return false;
+        // lengthen the wait.
+        if (errno != EINTR)
+            return StepEnd::Failed;
     }
 }
 
@@ -124,7 +155,7 @@
     return false;
 }
 
-bool Connection::writeAll(const QByteArray& data, std::optional<Clock::time_point> deadline)
+StepEnd Connection::writeAll(const QByteArray& data, std::optional<Clock::time_point> deadline)
 {
     qsizetype written = 0;
     while (written < data.size()) {
@@ -137,39 +168,39 @@
         else if (sent < 0 && errno == EAGAIN) {
             // A full socket buffer waits until it is writable again; with no deadline this wait
             // has no limit.
-            if (!waitFor(POLLOUT, deadline))
-                return false;
+            if (const StepEnd ended = waitFor(POLLOUT, deadline); ended != StepEnd::Done)
+                return ended;
         } else
-            return false;
-    }
-    return true;
-}
-
-std::optional<QByteArray> Connection::readLine(std::optional<Clock::time_point> deadline)
+            return endFrom(errno);
+    }
+    return StepEnd::Done;
+}
+
+StepEnd Connection::readLine(QByteArray& line, std::optional<Clock::time_point> deadline)
 {
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
-            const QByteArray line = m_buffer.left(end + 1);
+            line = m_buffer.left(end + 1);
             m_buffer.remove(0, end + 1);
-            return line;
+            return StepEnd::Done;
         }
         // Checked before each recv of up to 4096 bytes, so the buffer holds at most 64 KiB plus
         // 4096 bytes (69632) before a line without an end is given up.
         if (m_buffer.size() > RequestLines::MaximumLine)
-            return std::nullopt;
+            return StepEnd::TooLong;
         char chunk[4096];
         const ssize_t received = ::recv(m_fd, chunk, sizeof chunk, 0);
         // A result of 0 means the peer closed before a whole line arrived.
         if (received > 0)
             m_buffer.append(chunk, received);
         else if (received == 0)
-            return std::nullopt;
+            return StepEnd::Closed;
         else if (errno == EAGAIN) {
-            if (!waitFor(POLLIN, deadline))
-                return std::nullopt;
+            if (const StepEnd ended = waitFor(POLLIN, deadline); ended != StepEnd::Done)
+                return ended;
         } else if (errno != EINTR)
-            return std::nullopt;
+            return endFrom(errno);
     }
 }
 
@@ -217,6 +248,35 @@
 
 namespace {
 
+// Why an accepted request brought no result line.
+QString reasonFor(StepEnd end)
+{
+    switch (end) {
+    case StepEnd::Closed:
+        return EndedEarly;
+    case StepEnd::TooLong:
+        return AnswerTooLong;
+    case StepEnd::Done:
+    case StepEnd::TimedOut:
+    case StepEnd::Failed:
+        break;
+    }
+    return ConnectionFailed;
+}
+
+// The result a line tells; a line with neither a status nor a reason gets a reason saying so.
+RequestResult resultFrom(const QByteArray& line)
+{
+    RequestResult result = RequestLines::parseResult(line);
+    const QJsonValue status =
+        QJsonDocument::fromJson(line).object().value(QStringLiteral("status"));
+    // toInt gives its default back for anything but a whole number, so only then do two
+    // different defaults give different values.
+    if (result.reason.isEmpty() && status.toInt(0) != status.toInt(1))
+        result.reason = AnswerUnreadable;
+    return result;
+}
+
 std::optional<RequestResult> handOver(const QString& socketPath, const HandedRequest& request,
                                       std::chrono::milliseconds answerTime, bool& listening)
 {
@@ -230,20 +290,28 @@
     Connection connection;
     if (!connectWithin(connection, socketPath, deadline, listening))
         return std::nullopt;
-    if (!connection.writeAll(RequestLines::request(request), deadline))
+    // The running program reads no more than MaximumLine bytes of a request, so a longer one
+    // fails here for good. Checked only once connected: with no program listening the answer
+    // is still nothing.
+    const QByteArray message = RequestLines::request(request);
+    if (message.size() > RequestLines::MaximumLine)
+        return RequestResult{1,
+                             RequestTooLong.arg(message.size()).arg(RequestLines::MaximumLine)};
+    if (connection.writeAll(message, deadline) != StepEnd::Done)
         return std::nullopt;
     // The line read keeps its '\n', which Accepted also ends with, so they compare byte for byte;
     // a closed socket or any other text counts as no answer.
-    if (connection.readLine(deadline) != RequestLines::Accepted)
-        return std::nullopt;
-    // From here the program has taken the request, so a broken connection yields exit code 1 with
-    // EndedEarly rather than nothing.
-    if (!connection.writeAll(RequestLines::Go, std::nullopt))
-        return RequestResult{1, EndedEarly};
-    const std::optional<QByteArray> answer = connection.readLine(std::nullopt);
-    if (!answer)
-        return RequestResult{1, EndedEarly};
-    return RequestLines::parseResult(*answer);
+    QByteArray line;
+    if (connection.readLine(line, deadline) != StepEnd::Done || line != RequestLines::Accepted)
+        return std::nullopt;
+    // From here the program has taken the request, so a step that fails yields exit code 1 with
+    // its reason rather than nothing.
+    StepEnd end = connection.writeAll(RequestLines::Go, std::nullopt);
+    if (end == StepEnd::Done)
+        end = connection.readLine(line, std::nullopt);
+    if (end != StepEnd::Done)
+        return RequestResult{1, reasonFor(end)};
+    return resultFrom(line);
 }
 
 } // namespace
@@ -291,16 +359,34 @@
 
 QByteArray result(const RequestResult& result)
 {
-    QJsonObject answer;
-    answer.insert(QStringLiteral("status"), result.exitCode);
-    answer.insert(QStringLiteral("reason"), result.reason);
-    return jsonLine(answer);
+    const auto lineWith = [&result](const QString& reason) {
+        QJsonObject answer;
+        answer.insert(QStringLiteral("status"), result.exitCode);
+        answer.insert(QStringLiteral("reason"), reason);
+        return jsonLine(answer);
+    };
+    // Each UTF-16 unit takes at least one byte, so more than MaximumLine of them never fit.
+    QString kept = result.reason.left(MaximumLine);
+    QByteArray line = lineWith(kept);
+    // The other side gives up on a longer line and would lose the status with it, so the reason
+    // is cut and marked instead.
+    while (line.size() > MaximumLine) {
+        // A unit takes at most 6 bytes (an escaped control character), so this many must go at
+        // least; the next pass cuts further where they took fewer.
+        kept.chop((line.size() - MaximumLine + 5) / 6);
+        // Half a surrogate pair is no character.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        line = lineWith(kept + QStringLiteral("…"));
+    }
+    return line;
 }
 
 RequestResult parseResult(const QByteArray& line)
 {
     const QJsonObject result = QJsonDocument::fromJson(line).object();
-    // A missing or non-integer status reads as 1, so a garbled answer counts as a failure.
+    // A missing or non-integer status reads as 1, so a garbled answer counts as a failure;
+    // resultFrom adds a reason when the line brings none.
     return RequestResult{result.value(QStringLiteral("status")).toInt(1),
                          result.value(QStringLiteral("reason")).toString()};
 }
